Several checks in the deferred destruction tests would still pass if the behaviour they cover broke. A marked component could keep getting frame calls, an object that destroys itself in Update could still get its LateUpdate, and a refused Transform destroy is tried only on an object that is already dying. The checks after slot reuse, after a child is moved out, after an immediate destroy and around engine shutdown also accept wrong outcomes. Please make these cases fail when the behaviour is wrong, and keep the existing checks at least as strict as they are now.

The common fault in these tests is that the evidence of a failure is discarded before the comparison, or the setup makes success and failure look alike. The engine's documented contract is clear enough: a marked object or behaviour gets no further frame calls, references read as none once the target is gone, and an immediate destroy runs the same hooks at once. I only want the assertions to notice when one of those promises is broken.

The component case shows it best. After `Object::Destroy(other)` and one `Step()`, the test compares `Lifecycle()` with `K2.OnDisable` and `K2.OnDestroyed`. That helper of the fixture drops the entries for Update, LateUpdate and FixedUpdate. If the engine wrongly kept calling the marked probe, the journal would hold `K.Update`, `K2.Update`, `K.LateUpdate`, `K2.LateUpdate`, `K2.OnDisable` and `K2.OnDestroyed`, and `Lifecycle()` would still return only the last two.

Comparing the raw `journal` fixes that. The expected list becomes `K.Update`, `K.LateUpdate`, `K2.OnDisable`, `K2.OnDestroyed`, so the stray `K2.Update` above makes the test fail. The full list also contains both hooks in the same order as before, so nothing that was checked is lost.

Fixed steps need one more thing, because a probe does not record them by default. I switch `recordFixed` on for the doomed probe alone, which turns a FixedUpdate that still reaches it into a visible `K2.FixedUpdate`. I leave it off for the surviving probe, since the exact number of fixed steps in a frame of 0.1 seconds depends on floating-point accumulation and has no place in an exact list. Instead I check that `keep->fixedUpdates` grows, which proves that the frame had fixed steps from which K2 could be left out.

The self-destroying parent has a similar blind spot. The journal is told to ignore frame calls there, so a LateUpdate after `parent->onUpdate` has marked P would leave no trace. A probe still runs its `onLateUpdate` callback when it records nothing, so I let that callback write `P late` itself. The exact comparison after the teardown has no such entry, and therefore rejects one.

An absent entry proves something only if it would otherwise appear. I therefore run one ordinary frame first and expect `P late` followed by `end-of-frame`, then clear the journal and install the destroying callback. Without that control, a callback that was never called would make the new check pass too.

The refused Transform destroy is currently tried on `twice`, whose object has already been marked three calls earlier. Twice goes at the end of the frame whether or not the refusal works, so only the log line is tested. I keep that call and clear the captured log just before it, so that the line has to come from this very call. The real check needs an object that nobody is destroying.

For that I add a case with a living parent T and a child Leaf. After the refused call neither the transform nor the object may be pending, and the following frame must give exactly `T.Update`, `Leaf.Update`, `T.LateUpdate`, `Leaf.LateUpdate`. Under a broken refusal that marked the owner, the hooks of a teardown would appear in that list. The case then destroys the object itself, to show that the refusal leaves nothing behind that blocks a proper destroy.

In that last part I compare `Lifecycle()` on purpose. The contract says plainly that the destroyed object gets no more frame calls, but for its descendants I would be relying on how the engine asks about pending ancestors, which still has to be checked. The hook order, with both OnDisable calls from the top down and Leaf's OnDestroyed before T's, is what this part is about.

The reuse loop creates eight objects and then asks whether `go` and `probe` still read as none. It never looks at the new objects, although the interesting situation is a new object in an old slot, where only the generation separates the two. I now compare the id of each new object and of its transform with the ids of the dead targets. If a target had slot 5 and generation 1, a new object in slot 5 must have another generation, and a repeat of the pair (5, 1) fails at once. I do not insist that a slot is reused, because the present comment says only that it may be. The loop is followed by reads of `child` and `asBase` too.

For the child that is moved out during teardown, a child count of one under the pool does not say which child it is, and nothing says that the view is gone. I hold references to both probes across the frame. The view's must read as none, while the tile's must still be present, not pending, active, and the pool's actual child. The check on `moved` is an ASSERT placed before any use of `tile`, so a wrongly freed tile ends the test cleanly without a read of freed memory. With Pool as the only remaining root, the root count must be 1.

The immediate destroy test stops as soon as the call has returned. At that point both probes had been activated but had not yet had their OnCreated, which comes only with the next frame, so the engine was still going to call them. The dangerous moment is therefore the following frame. I step once more with a fresh probe named Later and expect only its five entries, from `Later.Awake` to `Later.LateUpdate`. A leftover `Now.OnCreated` would break that list, and Later's own OnCreated shows that the pass did run.

At shutdown, the comparison of live objects with the starting value means little if the count never rose in the first place. The two game objects each have a Transform and a Probe, which makes six engine objects, so I require at least `before + 6` while the engine is alive. I use a lower bound and not an equality because the test has no interest in whether an engine owns further objects of its own.

I considered making `Lifecycle()` stricter, but that helper belongs to the shared fixture, and filtering frame entries is useful wherever a test is only about hook order. Choosing the raw journal in the tests that need it is the smaller and clearer step. All new expectations rest on the documented contract and on behaviour that the present checks already depend on, so they should hold with the engine as it is.

@@ -33,6 +33,15 @@
   engine.AddSystem(FramePhase::EndOfFrame, [&] { journal.push_back("end-of-frame"); });
   journal.clear();
 
+  // recordFrames hides LateUpdate as well, so this callback writes an entry of its own. The frame
+  // without a destroy proves that the entry does appear while P is not marked.
+  parent->onLateUpdate = [&](Probe&) { journal.push_back("P late"); };
+  Step();
+  EXPECT_EQ(journal, (Journal{"P late", "end-of-frame"}));
+  journal.clear();
+
+  // P marks itself in Update, which must cancel its LateUpdate of the same frame: the exact list
+  // below has no "P late".
   parent->onUpdate = [](Probe& self) { Object::Destroy(self.gameObject()); };
   Step();
   // The two hooks walk the tree in opposite directions. OnDisable goes from the top down, while
@@ -82,10 +91,25 @@
   Ref<engine::Behaviour> fromDead = probe;
   EXPECT_FALSE(fromDead);
 
-  // A new object may reuse the freed slot; old references still read as none.
-  for (int i = 0; i < 8; ++i) GameObject::Create("reuse");
+  // A new object may reuse a freed slot, and then only the generation tells it from the old
+  // target. So no new id may equal an old one, and old references still read as none.
+  auto sameId = [](engine::ObjectRegistry::Id a, engine::ObjectRegistry::Id b) {
+    return a.slot == b.slot && a.generation == b.generation;
+  };
+  for (int i = 0; i < 8; ++i) {
+    Ref<GameObject> fresh = GameObject::Create("reuse");
+    Ref<engine::Transform> freshTransform = fresh->transform();
+    EXPECT_TRUE(fresh);
+    EXPECT_TRUE(freshTransform);
+    for (engine::ObjectRegistry::Id old : {go.id(), probe.id(), child.id()}) {
+      EXPECT_FALSE(sameId(fresh.id(), old));
+      EXPECT_FALSE(sameId(freshTransform.id(), old));
+    }
+  }
   EXPECT_FALSE(go);
   EXPECT_FALSE(probe);
+  EXPECT_FALSE(child);
+  EXPECT_FALSE(asBase);
 }
 
 TEST_F(CoreDestroyTest, DestroyingAComponentLeavesTheObject) {
@@ -93,10 +117,21 @@
   auto* other = keep->gameObject()->AddComponent<Probe>(&journal, "K2");
   Step();
   journal.clear();
+  Ref<Probe> marked = other;
+  // Only the doomed probe records its fixed steps, so one that still reached it would show up in
+  // the journal. K's own fixed steps are merely counted.
+  other->recordFixed = true;
+  int fixedBefore = keep->fixedUpdates;
   Object::Destroy(other);
+  EXPECT_TRUE(other->isMarkedForDestroy());
+  EXPECT_FALSE(keep->IsPendingDestroy()) << "the object and its other components stay";
   EXPECT_EQ(keep->GetComponents<Probe>().size(), 1u) << "a marked component is not found";
   Step();
-  EXPECT_EQ(Lifecycle(), (Journal{"K2.OnDisable", "K2.OnDestroyed"}));
+  // The whole journal and not Lifecycle(), which would drop a frame call that K2 still got.
+  EXPECT_EQ(journal,
+            (Journal{"K.Update", "K.LateUpdate", "K2.OnDisable", "K2.OnDestroyed"}));
+  EXPECT_GT(keep->fixedUpdates, fixedBefore) << "the frame must have had fixed steps";
+  EXPECT_FALSE(marked);
   // The two left are the Transform and K.
   EXPECT_EQ(keep->gameObject()->componentCount(), 2u);
   EXPECT_EQ(keep->updates, 2);
@@ -121,6 +156,9 @@
   // destroyed by itself, which is logged.
   Object::Destroy(twice->gameObject());
   Object::Destroy(nullptr);
+  // Twice goes anyway, so this call shows only the log line; the next test makes the same call on
+  // a living object.
+  log.Clear();
   Object::Destroy(twice->transform());
   EXPECT_TRUE(log.Contains("Transform"));
   Step();
@@ -128,6 +166,38 @@
   EXPECT_EQ(Lifecycle(), (Journal{"Twice.OnDisable", "Twice.OnDestroyed", "Chained.OnDisable",
                                   "Chained.OnDestroyed"}));
   EXPECT_EQ(engine::SceneManager::GetActiveScene()->rootCount(), 0);
+}
+
+TEST_F(CoreDestroyTest, RefusedTransformDestroyLeavesTheObjectAlive) {
+  engine::LogCapture log;
+  Probe* p = MakeProbe("T");
+  MakeProbe("Leaf", p->transform());
+  Ref<GameObject> go = p->gameObject();
+  Ref<engine::Transform> transform = p->transform();
+  Step();
+  journal.clear();
+  log.Clear();
+
+  Object::Destroy(p->transform());
+  EXPECT_TRUE(log.Contains("Transform"));
+  EXPECT_FALSE(transform->IsPendingDestroy());
+  EXPECT_FALSE(go->IsPendingDestroy());
+  Step();
+  // An ordinary frame: no teardown hooks, and nobody misses a frame call.
+  EXPECT_EQ(journal, (Journal{"T.Update", "Leaf.Update", "T.LateUpdate", "Leaf.LateUpdate"}));
+  ASSERT_TRUE(go);
+  ASSERT_TRUE(transform);
+  EXPECT_EQ(go->componentCount(), 2u);
+  EXPECT_EQ(transform->childCount(), 1);
+
+  // The refusal leaves nothing behind that would keep the object from being destroyed properly.
+  journal.clear();
+  Object::Destroy(go.get());
+  Step();
+  EXPECT_EQ(Lifecycle(), (Journal{"T.OnDisable", "Leaf.OnDisable", "Leaf.OnDestroyed",
+                                  "T.OnDestroyed"}));
+  EXPECT_FALSE(go);
+  EXPECT_FALSE(transform);
 }
 
 TEST_F(CoreDestroyTest, ChildMovedOutDuringTeardownLivesOn) {
@@ -142,11 +212,20 @@
   };
   Step();
   journal.clear();
+  Ref<Probe> gone = view;
+  Ref<Probe> moved = tile;
   Object::Destroy(view->gameObject());
   Step();
   EXPECT_EQ(Lifecycle(), (Journal{"View.OnDisable", "Tile.OnDisable", "View.OnDestroyed",
                                   "Tile.OnEnable"}));
+  EXPECT_FALSE(gone);
+  // Checked before anything reads `tile`, which would dangle if it had gone with its old parent.
+  ASSERT_TRUE(moved);
+  EXPECT_FALSE(moved->IsPendingDestroy()) << "no longer pending through the old parent";
+  EXPECT_TRUE(moved->isActiveAndEnabled());
+  EXPECT_EQ(engine::SceneManager::GetActiveScene()->rootCount(), 1) << "only Pool is left";
   ASSERT_EQ(pool->transform()->childCount(), 1);
+  EXPECT_EQ(pool->transform()->GetChild(0), tile->transform());
   int before = tile->updates;
   Step();
   EXPECT_EQ(tile->updates, before + 1);
@@ -163,6 +242,15 @@
                               "Now.OnDisable", "Below.OnDisable", "Below.OnDestroyed",
                               "Now.OnDestroyed"}));
   EXPECT_FALSE(ref);
+  EXPECT_EQ(engine::SceneManager::GetActiveScene()->rootCount(), 0);
+
+  // Both probes were still owed their OnCreated. The next frame must not call it on the freed
+  // objects; Later shows that the frame does deliver OnCreated to a living one.
+  journal.clear();
+  MakeProbe("Later");
+  Step();
+  EXPECT_EQ(journal, (Journal{"Later.Awake", "Later.OnEnable", "Later.OnCreated",
+                              "Later.Update", "Later.LateUpdate"}));
 }
 
 TEST(CoreTeardownTest, EngineShutdownDestroysEverythingWithHooksAndFreesAllObjects) {
@@ -177,6 +265,9 @@
     Object::DontDestroyOnLoad(keep);
     GameObject::Create("Plain")->AddComponent<Probe>(&journal);
     e.Step(0.1);
+    // Two game objects, each with a Transform and a Probe. Without this rise the comparison with
+    // `before` after the shutdown would say nothing about objects being freed.
+    EXPECT_GE(engine::ObjectRegistry::LiveCount(), before + 6u);
     journal.clear();
   }
   // Keep was created first but goes last, since kept objects are torn down after those of the
